The edit log tests describe an editing session only as one that ends in a commit. Pin down the abandoned session too: a correction taken in but not committed shows on the form, and is gone once the dialog's log is opened again. Otherwise abandoned values could resurface and be saved later.

The comment at the top gives the call order as OpenEditLog, then any mix of ShowEditRecord, StepEditRecord and TakeInEditRecord, then CommitEditLog. It also says that WeightLog changes only at the commit. That leaves out the session in which the user corrects a record and then leaves without committing. EditLog is a global, so the correction is still in it when the dialog is next opened, and only the fresh copy made by OpenEditLog removes it. If that copy were ever skipped, for example because the count had not changed, the next commit would write the abandoned values into WeightLog.

I want a test that runs OpenEditLog twice with a take-in between the two calls and no commit. OpenEditLog is declared to copy the log into EditLog and put the newest record on screen, so the expectations rest on its stated contract. I read the results through ShowEditRecord rather than from the EditLog array, because the form is what the user sees. This also checks that a correction appears on the form as soon as it is taken in. Clearing EditLog by hand between the two openings would defeat the purpose, since the leftover values are exactly what the second opening has to replace.

I correct record 2 rather than the newest one, so the second opening also has to bring the number back to 3. The take-in gets month "6" and weight "54.25". The form then shows number "2", month "6" and weight "54.2", because the extra digit is cut. After the second OpenEditLog and one step back, the same record shows month "5" and weight "53.0" again. If the copy were skipped, "6" and "54.2" would still be there and the test would fail.

The comment at the top has to mention this second way for a session to end, otherwise the new test would contradict the call order it gives. I leave the result of CommitEditLog out of this test, because the session here ends without a commit.

@@ -2,7 +2,8 @@
  * Tests the record-editing dialog's logic: the checks on a typed weight and date, and a working
  * copy, EditLog, of the global WeightLog. The dialog is opened on it, stepped through, shown and
  * taken in. Calls run OpenEditLog first, then any mix of ShowEditRecord, StepEditRecord and
- * TakeInEditRecord, then CommitEditLog. WeightLog changes only at the commit. Each check returns 0
+ * TakeInEditRecord, then CommitEditLog; without it the next OpenEditLog drops what was taken in.
+ * WeightLog changes only at the commit. Each check returns 0
  * on success, or else the id of the control that failed. The fixture seeds three records and a
  * count of 3 in the shared Settings.
  */
@@ -169,6 +170,25 @@
     EXPECT_EQ(3, Settings.weightdatalen);
 }
 
+// A correction shows on the form at once, but without a commit it lives in EditLog only, and the
+// next opening copies WeightLog over it and goes back to the newest record.
+TEST_F(EditLogTest, OpeningAgainDropsACorrectionThatWasNotCommitted) {
+    OpenEditLog();
+    StepEditRecord(IDC_DATA_PREVIOUS);
+    ASSERT_EQ(0, TakeInEditRecord(Form("2010", "6", "2", "54.25")));
+    RecordForm form = ShowEditRecord();
+    EXPECT_STREQ("2", form.number);
+    EXPECT_STREQ("6", form.month);
+    EXPECT_STREQ("54.2", form.weight);
+
+    OpenEditLog();
+    EXPECT_EQ(3, EditRecordNo);
+    StepEditRecord(IDC_DATA_PREVIOUS);
+    form = ShowEditRecord();
+    EXPECT_STREQ("5", form.month);
+    EXPECT_STREQ("53.0", form.weight);
+}
+
 // The weight is checked before the date. A refused weight leaves the record as it was. A weight
 // that passes is stored even when the year then fails, so EditLog[2] keeps its old date with 700,
 // while WeightLog still has 615.
